A client is not always told why the service turned it away. If the service closes a connection with an error before the handshake is done, for example because the first message is too large, the reason is lost. The same happens when the session ends at that point. A call that passes client streams runs its method without those streams. Before the handshake, the client should get the error, or the session's end message, as its handshake error; a close without a reason stays silent. Calls with client streams should not run, and those with an id should be answered with an error.

The common cause of the lost reasons is `send`. It passes a message to the transport only when `m_state` is `Open`, and it drops anything else without a sign. That is right for hub messages, because a client that is still waiting for its handshake answer cannot read them. But `closeWith` sends its `Close` message through `send` in every state except `Closed`, so in `AwaitingHandshake` the error text disappears and the client just sees its transport end.

The overflow check in `received` runs into this. Suppose a client sends two megabytes without a record separator as its first data. `RecordReader` allows 1024 * 1024 pending bytes by default, so `overflowed()` is true and `closeWith` is called with "Connection closed with an error. InvalidDataException: The message is too large.". Today nothing carrying that text goes out. With the new code the client receives one handshake response whose `error` is that text, and then the transport closes.

`endSession` has the same problem in a slightly different form. It sends an `Error` event with the code and the message, then calls `closeWith` with no error. Before the handshake the event is dropped by `send`, and the `Close` that follows is dropped as well. For `endSession("room_closed", "The room was closed.")` at that moment, the client today gets no explanation at all.

The protocol already has a place for such a reason. The server's first record is the handshake response, and it carries an optional error. A refused handshake uses it now: the refusal branch in `handleHandshake` sends the response with the error, closes the transport and calls `finish`. That is the behaviour I want for any close that has a reason while the handshake is awaited, so I move it into `closeWith` and let the refusal branch call `closeWith` too.

I considered relaxing `send` so that a `Close` could pass before the handshake, but that would be wrong on the wire. `decodeHandshakeResponse` treats a hub message that arrives in place of the handshake answer as a protocol error, so the client would report a broken protocol instead of our reason. The form of the answer has to depend on the state, and `closeWith` is the function that knows both the state and the reason.

So `closeWith` becomes a switch over `m_state`. `Closed` returns at once, as before. `AwaitingTransport` has no transport to send on, so it goes straight on to `finish`. `AwaitingHandshake` sends the handshake error if there is one. `Open` sends the `Close` message exactly as today, including `allowReconnect`. The steps after the switch, closing the transport and finishing, stay the same for the three states that reach them.

One edge case matters here. A handshake response without an error means that the handshake was accepted. If `closeWith(std::nullopt, ...)` sent a response before the handshake, the client would believe for a moment that it was connected. A close without a reason therefore stays silent in that state, as it is now. A handshake error also has no field for `allowReconnect`, so that flag has no effect before the handshake; today it is lost there together with the whole message.

For `endSession` I branch on `AwaitingHandshake` and pass the message to `closeWith` as the error. The handshake error is a single text, so the code has no field of its own, and I would rather not invent a combined format that a client would have to parse. The message is probably the part meant for people, so it is the better half to keep. In the open state the client still gets the `Error` event followed by the `Close`.

The second gap is in `handleInvocation`. An `Invocation` has a `streamIds` list for the streams that the client wants to upload with the call. The function never looks at that list, and `MethodHandler::invoke` receives only the caller, the target and the arguments. A method called this way runs on incomplete input, and the client has no way to learn that its streams were ignored.

Take an invocation with id "7", target "Upload", an empty argument array and the stream id "1". Today `m_methods.invoke` runs with the empty array, and whatever it returns goes back as the completion of "7". With the new code the method does not run, and "7" completes with the error "This hub does not accept streams from the client.". This parallels the existing treatment of a `StreamInvocation`, which is answered with "This hub has no streaming methods."; that text does not change.

A call without an id cannot be answered, because a completion has to name the call it belongs to. I still do not run it when it passes streams, since running it on partial input is the fault I want to remove. Closing the whole connection over such a call seems too harsh for a client whose other calls work. This is a visible change for anyone who sends such calls today, although probably none of the methods here is meant to be called with client streams. Calls without streams keep their behaviour: the method runs with or without an id, and the completion goes out only if the connection is still open afterwards.

The branch chain in `handleRecord` hides the messages that get no answer, with one comment at the end covering all of them. I replace it with `std::visit` and one handler per alternative of `HubMessage`. Stream items, client completions and cancellations can then say why they are ignored: they could only belong to streaming calls, and this hub refuses those. Because there is no generic handler, a new message type will fail to compile until someone decides what to do with it. The `Close` branch closes the transport and finishes, which is exactly what `stop()` does, so it calls `stop()`.

Two small helpers build the completions: one for a failed call, and one that turns an `InvocationResult` into either a result or an error. They keep the order of fields in `signalr::Completion` in one place now that three paths need one. They are local to the file, as is the visitor template, so the class declaration stays as it is. `<variant>` is included directly because the file now relies on `std::visit`.

Tests should pin down the states separately. Before the handshake, an oversized first message and `endSession` should each produce exactly one handshake response with the expected error, then a closed transport and a single `closed()` signal, while `closeWith` without an error should send nothing. Once open, the same closes should still produce a `Close` record, preceded by the `Error` event for `endSession`. For calls with stream ids, a test should check that the handler is not invoked, that an id gets the error completion, that a call without an id gets nothing, and that the connection stays open and answers the next ordinary call. A refused handshake should give the same bytes as today.

@@ -3,6 +3,8 @@
 
 #include "foundation/signalr/Handshake.h"
 
+#include <variant>
+
 namespace tarnwick::devservice::hub {
 
 namespace {
@@ -12,6 +14,30 @@
 
 // Pings and the silent-client watch share one tick, so a busy service keeps few timers.
 constexpr std::chrono::seconds kTick{5};
+
+// Answers to calls that need a stream in either direction. Methods here take plain arguments and
+// return at most one result.
+const QString kNoStreamingMethods = QStringLiteral("This hub has no streaming methods.");
+const QString kNoClientStreams = QStringLiteral("This hub does not accept streams from the client.");
+
+// One visitor made of a handler per message type. Without a generic handler among them, a new type
+// in HubMessage does not compile until handleRecord decides what to do with it.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The completion of a call that failed or was refused, with the text the caller receives.
+signalr::Completion failedCall(const QString& id, const QString& error) {
+    return signalr::Completion{id, std::nullopt, error};
+}
+
+// The completion of a call whose method ran.
+signalr::Completion completionOf(const QString& id, const InvocationResult& result) {
+    if (!result)
+        return failedCall(id, result.error());
+    return signalr::Completion{id, *result, std::nullopt};
+}
 
 } // namespace
 
@@ -59,6 +85,7 @@
         else
             handleRecord(*next);
     }
+    // If the handshake itself is too large, closeWith answers it with this reason.
     if (m_reader.overflowed())
         closeWith(kInvalidData + QStringLiteral("The message is too large."), false);
 }
@@ -67,9 +94,8 @@
 void HubConnection::handleHandshake(const QByteArray& record) {
     const auto accepted = signalr::decodeHandshakeRequest(record);
     if (!accepted) {
-        m_transport->send(signalr::encodeHandshakeResponse({accepted.error().message}));
-        m_transport->close();
-        finish();
+        // The state is still AwaitingHandshake, so the error goes out as the handshake response.
+        closeWith(accepted.error().message, false);
         return;
     }
     // transport->send is called directly here, because the response goes out as the connection
@@ -90,33 +116,43 @@
         closeWith(kInvalidData + message.error().message, false);
         return;
     }
-    if (const auto* invocation = std::get_if<signalr::Invocation>(&*message)) {
-        handleInvocation(*invocation);
-    } else if (const auto* stream = std::get_if<signalr::StreamInvocation>(&*message)) {
-        send(signalr::Completion{stream->invocationId, std::nullopt,
-                                 QStringLiteral("This hub has no streaming methods.")});
-    } else if (std::holds_alternative<signalr::Close>(*message)) {
-        if (m_transport)
-            m_transport->close();
-        finish();
-    }
-    // Pings only prove the client is there; other types have nothing to answer here.
-}
-
-// The method runs even without an invocation id. A completion follows only when there is an id and
-// the connection is still open, since the method itself may have closed it.
+    std::visit(Overloaded{
+                   [this](const signalr::Invocation& invocation) { handleInvocation(invocation); },
+                   [this](const signalr::StreamInvocation& stream) {
+                       send(failedCall(stream.invocationId, kNoStreamingMethods));
+                   },
+                   [this](const signalr::Close&) { stop(); },
+                   // These belong to streaming calls, and every such call is refused. A client may
+                   // still send them before it has read the refusal, so they are ignored.
+                   [](const signalr::StreamItem&) {},
+                   [](const signalr::Completion&) {},
+                   [](const signalr::CancelInvocation&) {},
+                   // Pings only prove the client is there.
+                   [](const signalr::Ping&) {},
+                   // The protocol says to ignore types this side does not read.
+                   [](const signalr::UnknownMessage&) {},
+               },
+               *message);
+}
+
+// A call that passes client streams is refused before the method runs, because the method would get
+// the plain arguments only. Any other call runs even without an invocation id. A completion follows
+// only when there is an id and the connection is still open, since the method itself may have
+// closed it.
 void HubConnection::handleInvocation(const signalr::Invocation& invocation) {
+    if (!invocation.streamIds.isEmpty()) {
+        // Without an id there is no call to complete, so the refusal cannot be reported.
+        if (invocation.invocationId)
+            send(failedCall(*invocation.invocationId, kNoClientStreams));
+        return;
+    }
     const InvocationResult result = m_methods.invoke(m_identity, invocation.target, invocation.arguments);
-    if (!invocation.invocationId || m_state != State::Open)
-        return;
-    const QString& id = *invocation.invocationId;
-    if (!result)
-        send(signalr::Completion{id, std::nullopt, result.error()});
-    else
-        send(signalr::Completion{id, *result, std::nullopt});
-}
-
-// Silently dropped once closed or before the handshake.
+    if (invocation.invocationId && m_state == State::Open)
+        send(completionOf(*invocation.invocationId, result));
+}
+
+// Silently dropped once closed or before the handshake, when the client cannot read hub messages
+// yet. A reason to close at that point goes through closeWith instead.
 void HubConnection::send(const signalr::HubMessage& message) {
     if (m_transport && m_state == State::Open)
         m_transport->send(signalr::encodeMessage(message));
@@ -126,23 +162,45 @@
     send(signalr::Invocation{std::nullopt, target, QJsonArray{payload}, {}});
 }
 
+// An event cannot reach the client before the handshake is answered, so until then the message
+// becomes the handshake error. That error is a single text and has no field for the code.
 void HubConnection::endSession(const QString& code, const QString& message) {
+    if (m_state == State::AwaitingHandshake) {
+        closeWith(message, false);
+        return;
+    }
     sendEvent(QStringLiteral("Error"),
               QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
     closeWith(std::nullopt, false);
 }
 
-// The Close message is sent before finish, because finish marks the state Closed and send would
-// then drop it.
+// The reason goes out in the form the client can read in the current state: a handshake error
+// before the handshake is done, a Close message after it. It is sent before finish, because finish
+// marks the state Closed and send would then drop it.
 void HubConnection::closeWith(const std::optional<QString>& error, bool allowReconnect) {
-    if (m_state == State::Closed)
-        return;
-    send(signalr::Close{error, allowReconnect});
+    switch (m_state) {
+    case State::Closed:
+        return;
+    case State::AwaitingTransport:
+        // Nothing carries the connection yet, so there is nobody to tell.
+        break;
+    case State::AwaitingHandshake:
+        // A response without an error would accept the handshake, so a close without one is silent.
+        // There is no field for allowReconnect here.
+        if (error)
+            m_transport->send(signalr::encodeHandshakeResponse(signalr::HandshakeResponse{error}));
+        break;
+    case State::Open:
+        send(signalr::Close{error, allowReconnect});
+        break;
+    }
     if (m_transport)
         m_transport->close();
     finish();
 }
 
+// Also ends the connection after a client Close. The client asked for the end in both cases, so it
+// is told no reason.
 void HubConnection::stop() {
     if (m_state == State::Closed)
         return;
